The port map tests do not tell a problem, which is only reported, from an error, which makes both programs refuse to go on. The parser cases accept a port with no device under either heading, and the one check of the settled devices looks only at errors and depends on whatever map file lies in the directory the tests run from.

Please cover the settled choice properly: which source wins, which empty devices are errors, which folder's map file is read, and where the per-user folder falls back to. Existing checks must stay at least as strict.

PortMap carries two lists of messages. A bad line in comm-devices.cfg goes to problems, while a port named with an empty device goes to errors, because going on would use whatever the next source names. The distinction matters to a user: a problem is reported and the program continues, while an error stops it.

The parser cases blur exactly this distinction. The loop copies map.problems into said, appends map.errors, and compares the sum with row.problems. The comment there says that a line naming no device is an error, but no check enforces it.

Take the existing row whose third line is "COMM3=". Today said holds the two "expected COMM1..COMM4=DEVICE" messages followed by "comm-devices.cfg:3: COMM3 names no device". If the parser filed that last message under problems, said would hold the same three strings in the same order and the row would still pass. With separate expectations, problems must hold the first two messages and errors must hold the third, so the misfiled message fails the row.

I therefore give Row an errors field of its own and compare the two lists separately. The field has an empty default initializer, so the rows that expect no errors stay as they are and now also assert that errors is empty. That makes them stricter without touching their text.

One row for empty devices is thin, so I add another with "COMM1=" and "COMM2 = " followed by a tab and a carriage return. Blanks at either end of a line are trimmed, so the second form also names no device. Both lines belong in errors, and the following COMM4 line must still map its port.

parsePortMap also takes a file name for its messages. The header promises this for problems; errors are probably built from the same prefix, since both kinds carry "comm-devices.cfg:LINE:" by default. A short case with "other.cfg" pins both.

The second weakness is the single call to settleCommDevices, in the PortMapSources test. It passes no folder, which means the working directory, and that test is not in the fixture that switches to an empty one. If the directory the tests start in held a comm-devices.cfg with the line "COMM4=", the result would contain a second error besides the one about ORVIK_COMM3, and the check would fail for a reason unrelated to the code.

Passing an invented folder name there would isolate that call, but the settled result deserves more than one assertion anyway. I move the check into a PortMapInDirectory test with the same command line and the same variables, so nothing is lost. The resolveCommDevices checks stay where they are, because that function receives the file as a PortMap and reads no directory. The comment beside them has to change, since it also speaks of the refusal that is now checked elsewhere.

For the order of sources I want one case in which all four take part. The file maps Comm 1, 2 and 3, the environment names 1 and 2, and the command line names 1. The settled devices must be "/dev/cli1", "/dev/env2", "/dev/file3" and "/dev/ttyS3". The same file has a fourth line, "nonsense", which must come back as a problem with errors left empty. That shows that a bad line alone does not stop a program.

For empty variables the rule depends on the command line: an empty ORVIK_COMM3 is an error only when the command line does not name Comm 3. With "/dev/cli3" given, errors must be empty and the device must be "/dev/cli3". With the file naming Comm 3 instead, the error must remain, because the file ranks below the variable and would otherwise silently take over. I avoid cases that give both a file error and a variable error, since the order of the two messages is not stated anywhere I would want to rely on.

The folder matters as well. The per-user test already shows that settingsFolder picks the per-user folder until options.cfg appears in the working directory, but it never settles devices from the folder chosen. I put a competing map file in the working directory. While options.cfg is missing, Comm 1 must be "/dev/ttyUSB0" from the per-user file, and the problem must still name that file with its folder. Once options.cfg exists, Comm 1 must be "/dev/ttyACM0".

The per-user folder itself is tested only through an absolute XDG_CONFIG_HOME. The documented fallback is $HOME/.config/orvik-monitor when that variable is unset, empty or relative, and no folder when there is none to build. I check those cases, and also that settingsFolder returns the home folder only once it exists. These are the rules for systems other than Windows, which suits a file that includes unistd.h and already expects /dev/ttyS names.

Several tests now need a fake environment. The present file has two separate lambdas for that, one over a map and one that compares a single name. I replace both with getenvOf, which takes the variables and returns a std::function that owns them. Owning the map matters, because the returned pointers refer to its strings and many calls pass the function as a temporary; it lives until the end of the full expression, which covers the call.

The remaining changes are small. The test that reads the file beside the settings also checks that a nonsense line yields no error, and that a directory in place of the file yields neither a problem nor an error. The includes gain the headers that the helper and the vectors need. All expectations follow from the declared behaviour or from messages already checked, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The map of Comm 1..4 to devices: its file and the order in which the sources of a device count.
+// The map of Comm 1..4 to devices: its file, the folder it is read from, the order in which the sources
+// of a device count, and which faults are errors rather than problems.
 #include "port_settings/port_map.h"
 #include "port_settings/comm_device_choice.h"
 #include "port_settings/settings_file.h"
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik::port_settings {
 namespace {
@@ -18,12 +23,21 @@
 namespace fs = std::filesystem;
 using platform::CommDevices;
 using namespace std::string_literals;
+
+// A getenv that knows just `variables`: null for any other name.
+std::function<const char*(const char*)> getenvOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(PortMapFile, MapsThePortsItsLinesNameAndReportsEachBadLine) {
   struct Row {
     std::string text;
     CommDevices devices;
     std::vector<std::string> problems;
+    std::vector<std::string> errors = {};  // the lines that name a port but no device
   };
   const std::string by_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0";
   const std::vector<Row> rows = {
@@ -44,7 +58,12 @@
       {"/dev/ttyUSB0\nCOMM2 /dev/ttyUSB1\nCOMM3=\nCOMM4=/dev/ttyUSB3\n",
        {"", "", "", "/dev/ttyUSB3"},
        {"comm-devices.cfg:1: expected COMM1..COMM4=DEVICE",
-        "comm-devices.cfg:2: expected COMM1..COMM4=DEVICE", "comm-devices.cfg:3: COMM3 names no device"}},
+        "comm-devices.cfg:2: expected COMM1..COMM4=DEVICE"},
+       {"comm-devices.cfg:3: COMM3 names no device"}},
+      {"COMM1=\nCOMM2 = \t\r\nCOMM4=/dev/ttyS9\n",
+       {"", "", "", "/dev/ttyS9"},
+       {},
+       {"comm-devices.cfg:1: COMM1 names no device", "comm-devices.cfg:2: COMM2 names no device"}},
       // A control character anywhere but in the blanks trimmed at either end spoils the line: a NUL
       // would otherwise open the device named before it.
       {"COMM1=/dev/pts/3\0junk\nCOMM2=/dev/ttyUSB0\x1b[0m\nCOMM3=/dev/a\rb\n\tCOMM4 =\t/dev/ttyS9\r\n"s,
@@ -56,33 +75,31 @@
     SCOPED_TRACE(row.text);
     const PortMap map = parsePortMap(row.text);
     EXPECT_EQ(map.devices, row.devices);
-    std::vector<std::string> said = map.problems;  // a line that names no device is an error
-    said.insert(said.end(), map.errors.begin(), map.errors.end());
-    EXPECT_EQ(said, row.problems);
-  }
+    EXPECT_EQ(map.problems, row.problems);
+    EXPECT_EQ(map.errors, row.errors);
+  }
+  // Problems and errors both carry the name the file was given.
+  const PortMap named = parsePortMap("nonsense\nCOMM3=\n", "other.cfg");
+  EXPECT_EQ(named.problems, std::vector<std::string>{"other.cfg:1: expected COMM1..COMM4=DEVICE"});
+  EXPECT_EQ(named.errors, std::vector<std::string>{"other.cfg:2: COMM3 names no device"});
   // Bytes that are not text, NUL included, are bad lines like any other.
   const PortMap garbage = parsePortMap(std::string_view("\0\xff\x01=\n\xfe\xfe", 7));
   EXPECT_EQ(garbage.devices, CommDevices{});
+  EXPECT_TRUE(garbage.errors.empty());
   EXPECT_EQ(garbage.problems, (std::vector<std::string>{"comm-devices.cfg:1: control character 0x00",
                                                         "comm-devices.cfg:2: expected COMM1..COMM4=DEVICE"}));
 }
 
 TEST(PortMapSources, CommandLineThenEnvironmentThenFileThenDefault) {
-  const std::map<std::string, std::string> environment = {
-      {"ORVIK_COMM1", "/dev/env1"}, {"ORVIK_COMM2", "/dev/env2"}, {"ORVIK_COMM3", ""}};
-  const auto getenv = [&](const char* name) -> const char* {
-    auto it = environment.find(name);
-    return it == environment.end() ? nullptr : it->second.c_str();
-  };
+  const auto getenv = getenvOf(
+      {{"ORVIK_COMM1", "/dev/env1"}, {"ORVIK_COMM2", "/dev/env2"}, {"ORVIK_COMM3", ""}});
   PortMap file;
   file.devices = {"/dev/file1", "", "/dev/file3", ""};
   const CommDevices commandLine = {"", "/dev/cli2", "", ""};
 
-  // An empty variable is as none, so Comm 3 falls through to the file; both programs refuse to go on.
+  // Here an empty variable is as none, so Comm 3 falls through to the file; settling makes it an error.
   EXPECT_EQ(resolveCommDevices(commandLine, getenv, file),
             (CommDevices{"/dev/env1", "/dev/cli2", "/dev/file3", platform::defaultCommDevice(4)}));
-  EXPECT_EQ(settleCommDevices(commandLine, getenv).errors,
-            std::vector<std::string>{"ORVIK_COMM3 is set but empty: give it a device, or unset it"});
   EXPECT_EQ(platform::defaultCommDevice(4), "/dev/ttyS3");
   EXPECT_EQ(resolveCommDevices({}, [](const char*) { return nullptr; }, {}),
             (CommDevices{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
@@ -111,6 +128,7 @@
   const PortMap map = readPortMap();
   EXPECT_EQ(map.devices, (CommDevices{"", "/dev/ttyUSB0", "", ""}));
   EXPECT_EQ(map.problems, std::vector<std::string>{"comm-devices.cfg:2: expected COMM1..COMM4=DEVICE"});
+  EXPECT_TRUE(map.errors.empty());
 
   // Past 64 KiB the file is read up to its last whole line, and the cut is reported.
   std::string comments;  // after the first line's 19 bytes, 1023 of these 64-byte lines fit
@@ -128,15 +146,13 @@
   const PortMap directory = readPortMap();
   EXPECT_EQ(directory.devices, CommDevices{});
   EXPECT_TRUE(directory.problems.empty());
+  EXPECT_TRUE(directory.errors.empty());
 }
 
 // orvikctl reads the settings of the working directory when it holds options.cfg, else those of the
 // per-user folder when there is one; a map file read there is named with its folder.
 TEST_F(PortMapInDirectory, SettingsAreTheWorkingDirectorysElseThePerUserFolders) {
-  const std::string config = (dir_ / "config").string();
-  const auto getenv = [&](const char* name) {
-    return std::string(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
-  };
+  const auto getenv = getenvOf({{"XDG_CONFIG_HOME", (dir_ / "config").string()}});
   const fs::path perUser = dir_ / "config" / "orvik-monitor";
   EXPECT_EQ(settingsFolder(getenv), fs::path()) << "no per-user folder";
   fs::create_directories(perUser);
@@ -146,8 +162,64 @@
   EXPECT_EQ(map.devices, (CommDevices{"/dev/ttyUSB0", "", "", ""}));
   EXPECT_EQ(map.problems,
             std::vector<std::string>{(perUser / kPortMapFile).string() + ":2: expected COMM1..COMM4=DEVICE"});
+  // A map file in the working directory does not count until options.cfg is there too.
+  std::ofstream(kPortMapFile) << "COMM1=/dev/ttyACM0\n";
+  const PortMap settled = settleCommDevices({}, getenv, settingsFolder(getenv));
+  EXPECT_EQ(settled.devices, (CommDevices{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+  EXPECT_EQ(settled.problems, map.problems);
   std::ofstream(kSettingsFile) << '\x02' << '\x00';
   EXPECT_EQ(settingsFolder(getenv), fs::path()) << "options.cfg in the working directory";
+  EXPECT_EQ(settleCommDevices({}, getenv, settingsFolder(getenv)).devices[0], "/dev/ttyACM0");
+}
+
+TEST_F(PortMapInDirectory, ThePerUserFolderIsUnderHomeWhenXdgConfigHomeIsOfNoUse) {
+  const std::string home = (dir_ / "home").string();
+  const fs::path underHome = dir_ / "home" / ".config" / "orvik-monitor";
+  const auto getenv = getenvOf({{"HOME", home}});
+  EXPECT_EQ(userFolder(getenv), underHome) << "unset";
+  for (const char* unusable : {"", "config"}) {  // empty, relative
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(userFolder(getenvOf({{"HOME", home}, {"XDG_CONFIG_HOME", unusable}})), underHome);
+  }
+  EXPECT_EQ(userFolder(getenvOf({})), fs::path()) << "neither variable";
+
+  EXPECT_EQ(settingsFolder(getenv), fs::path()) << "not created yet";
+  fs::create_directories(underHome);
+  EXPECT_EQ(settingsFolder(getenv), underHome);
+}
+
+TEST_F(PortMapInDirectory, SettlesEachPortFromItsFirstSourceAndOnlyReportsABadLine) {
+  std::ofstream(kPortMapFile) << "COMM1=/dev/file1\nCOMM2=/dev/file2\nCOMM3=/dev/file3\nnonsense\n";
+  const CommDevices commandLine = {"/dev/cli1", "", "", ""};
+  const PortMap settled = settleCommDevices(
+      commandLine, getenvOf({{"ORVIK_COMM1", "/dev/env1"}, {"ORVIK_COMM2", "/dev/env2"}}));
+  EXPECT_EQ(settled.devices, (CommDevices{"/dev/cli1", "/dev/env2", "/dev/file3", "/dev/ttyS3"}));
+  EXPECT_EQ(settled.problems, std::vector<std::string>{"comm-devices.cfg:4: expected COMM1..COMM4=DEVICE"});
+  EXPECT_TRUE(settled.errors.empty());
+}
+
+// Both programs refuse to go on with an error, so an empty device must not pass as a mere problem.
+TEST_F(PortMapInDirectory, AnEmptyDeviceIsAnErrorUnlessTheCommandLineOverridesItsVariable) {
+  const auto getenv = getenvOf(
+      {{"ORVIK_COMM1", "/dev/env1"}, {"ORVIK_COMM2", "/dev/env2"}, {"ORVIK_COMM3", ""}});
+  const std::vector<std::string> emptyVariable = {
+      "ORVIK_COMM3 is set but empty: give it a device, or unset it"};
+  CommDevices commandLine = {"", "/dev/cli2", "", ""};
+  EXPECT_EQ(settleCommDevices(commandLine, getenv).errors, emptyVariable);
+
+  commandLine[2] = "/dev/cli3";
+  const PortMap overridden = settleCommDevices(commandLine, getenv);
+  EXPECT_EQ(overridden.devices, (CommDevices{"/dev/env1", "/dev/cli2", "/dev/cli3", "/dev/ttyS3"}));
+  EXPECT_TRUE(overridden.errors.empty());
+
+  // A device in the file, which counts after the variable, does not excuse it.
+  std::ofstream(kPortMapFile) << "COMM3=/dev/file3\n";
+  EXPECT_EQ(settleCommDevices({}, getenv).errors, emptyVariable);
+
+  std::ofstream(kPortMapFile) << "COMM4=\n";
+  const PortMap emptyLine = settleCommDevices({}, getenvOf({}));
+  EXPECT_EQ(emptyLine.errors, std::vector<std::string>{"comm-devices.cfg:1: COMM4 names no device"});
+  EXPECT_TRUE(emptyLine.problems.empty());
 }
 
 }  // namespace
